The end-to-end tests hardly exercise `/line` and `/quiet`. The catalog cases and the stopped-run cases always give the compiler the catalog directory alone, and a completed compilation in the command line table is checked only for its first messages and one zone file.

Please have the tests complete and stop compilations with these switches, placed before and after the directory. On catalogs that draw no warning, the switches should leave the database, exit status and printed messages as they are without them. Completed compilations in the command line table should also be proven against their catalog.

Both parametrized tests start the compiler with a fixed command line. `Compiles` calls `RunCompiler({dir_}, out_)`, and `Stops` passes the same `{dir_}` plus an optional fault. Whatever a case describes, it describes the catalog or the stop, never the arguments. So a proof made by `Verify`, or a check of what a stopped run leaves, only ever speaks for a run without switches.

The command line table does give switches to the program, but it asks little of a run that completes. The row `{"/line", cat}` expects status 0, the banner and the first messages, and afterwards the test only looks for `UCAC2_23.dat`. A switch that damaged a zone file or lost a later message would pass that row.

What the switches should do on these catalogs is clear enough. As I understand the help text, `/line` shows the data line when a warning is reported and `/quiet` suppresses warnings. The transcript that `Compiles` compares with standard error probably contains no warning for any of its catalogs, so neither switch has anything to act on. The right expectation is therefore equality with a plain run.

The smallest way to say this is to let a case carry its command line. `GoodCase` and `Stop` each get a last member `args` that defaults to `{"../cat"}`, and the two tests pass that member instead of `{dir_}`. Existing cases do not mention `args`, so they still run the compiler with the single argument `../cat`.

I considered a member holding just the switches, with the fixture adding the directory. That would fix the switches on one side of the directory, or need a second member for the other side. A whole argument list shows the order directly in the case, for example `{"/line", "../cat", "/quiet"}`. The price is that `../cat` is spelled out again, but the stopped cases already spell it in their expected messages, such as `'../cat/z137'`.

Running every catalog with every switch through a combined generator is another possibility. It would also multiply the `TwoMillion` case, which generates 1990000 plus 10000 stars, and I see little gain for that cost. I prefer a few named cases on small catalogs: the ordinary sample, a shuffled one, partial and empty files, hours without stars, no stars at all, and the edge positions.

Take the sample with `--seed 7`. Under the present lines the compiler receives `{"../cat"}` and its output is verified. With the new case `QuietSwitch` it receives `{"../cat", "/quiet"}`, and the same status, listing and verification checks apply to that run. If `/quiet` dropped a star or a zone file, this case would fail, whereas today nothing in these cases could show it.

The partial files deserve both switches separately. The catalog with `--trailing z101:1` and `--trailing s05:43` has bytes that do not make up a full record, which is the kind of place where a program might be tempted to warn. If `/line` printed something extra there, the comparison of the transcript should reveal it.

For stopped runs, the expected last line and the files left behind must not depend on `/quiet`, because a fatal error is not a warning. `QuietMissingFile` uses the catalog of 20 stars with `z137` missing and still expects `FTL *** Unable to locate data file '../cat/z137'`, with 20 items in the hour files. I repeat this for the other fatal errors, including the star beyond the south pole, which stops the run in hour 12 of the second pass.

I am more careful with `/line`. When a fatal error concerns a particular record, I am not sure from the tests whether a data line may accompany it, so I do not pin that down. With `/line` I use the missing file, where no record is at fault, and the ESC cases in the distribution pass and in hour 5. There the record number that ESC comes before is still computed from the catalog and is independent of the arguments.

`Stops` compares the last line of standard error, so it cannot notice an extra or missing message earlier in the run. That calls for a test that compares both streams in full. I compile one complete catalog and one without `z137`, each first without switches, and require statuses 0 and 1 and the banner on standard output. Then seven arrangements of `/line` and `/quiet` around the directory must give the same status, standard output and standard error as the plain run.

Each of those runs gets its own fresh directory. A run that stops with a fatal error leaves work files, and reusing the directory would mix a question about leftovers into a question about switches. The directory argument is relative, `../whole` or `../holed`, so it is the same text from every run directory and the messages can be compared byte for byte.

In the table I add rows where `/quiet` precedes the absolute catalog path and where both switches follow it. Both expect status 0, `kBanner` and `Compiling(cat)`, like the `/line` row. More importantly, a compiled row now also has to satisfy `Verify(run, cat)` with `kNoFindings`. The present check for `UCAC2_23.dat` remains beside it, since it costs nothing and gives a direct message when the last zone file is absent.

That proof also applies to the `fits` row, whose directory name is extremely long. This is sound, because `Verify` takes the catalog as a path of its own and the catalog behind that long name is the same `cat`. The argument types need no conversion code either: `RunCompiler` takes a vector of strings, and `Verify` takes paths, to which the string `cat` converts implicitly.

@@ -82,13 +82,14 @@
   const char* name;
   std::string options;
   std::vector<int> band_sizes = {};  // each must occur as some band's count
+  std::vector<std::string> args = {"../cat"};  // the whole command line
 };
 // Failures, and the suite's test names, name a case instead of dumping its bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 using Compiles = EndToEnd<GoodCase>;
 
 TEST_P(Compiles, ZoneFilesReportAndTranscriptMatchTheInput) {
-  const RunResult r = RunCompiler({dir_}, out_);
+  const RunResult r = RunCompiler(GetParam().args, out_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Listing(out_), Expected(kHourZones, {"info.txt"}));
   ASSERT_EQ(Verify(out_, cat_), kNoFindings);
@@ -123,7 +124,37 @@
                  "--count z100:3 --set z100:0:1295999999:0 --set z100:1:1295999966:324000000 "
                  "--set z100:2:0:-324000000"},
         // Two progress lines in each pass, the second after the very last star.
-        GoodCase{"TwoMillion", "--stars 1990000 --bss 10000"}),
+        GoodCase{"TwoMillion", "--stars 1990000 --bss 10000"},
+        // The switches concern warnings, and none of these catalogs draws one: with either
+        // switch, on either side of the directory, the files, the report and the messages are
+        // those of a run without switches.
+        GoodCase{"LineSwitch", "--stars 3000 --bss 40 --seed 7", {}, {"/line", "../cat"}},
+        GoodCase{"QuietSwitch", "--stars 3000 --bss 40 --seed 7", {}, {"../cat", "/quiet"}},
+        GoodCase{"BothSwitches",
+                 "--stars 3000 --bss 40 --seed 7",
+                 {},
+                 {"/line", "../cat", "/quiet"}},
+        GoodCase{"QuietShuffled", "--stars 3000 --bss 40 --shuffle", {}, {"/quiet", "../cat"}},
+        GoodCase{"LineEmptyAndPartialFiles",
+                 "--stars 3000 --empty z100 --count z101:1 --trailing z101:1 --trailing s05:43 "
+                 "--empty s01",
+                 {},
+                 {"../cat", "/line"}},
+        GoodCase{"QuietEmptyAndPartialFiles",
+                 "--stars 3000 --empty z100 --count z101:1 --trailing z101:1 --trailing s05:43 "
+                 "--empty s01",
+                 {},
+                 {"/quiet", "../cat"}},
+        GoodCase{"LineHoursWithoutStars",
+                 "--stars 0 --bss 0 --count z150:10",
+                 {},
+                 {"/line", "../cat"}},
+        GoodCase{"QuietNoStarsAtAll", "--stars 0 --bss 0", {}, {"/quiet", "../cat"}},
+        GoodCase{"QuietEdgePositions",
+                 "--count z100:3 --set z100:0:1295999999:0 --set z100:1:1295999966:324000000 "
+                 "--set z100:2:0:-324000000",
+                 {},
+                 {"/quiet", "../cat"}}),
     kCaseName);
 
 // Runs that stop: zone files before `hour` are those of a clean compilation, zone file `hour`
@@ -139,6 +170,7 @@
   int items = 0;               // hour-file items left by a fatal error of the distribution pass
   std::string directory = "";  // a catalog file's name, where a directory is made
   std::string clean = "";      // a catalog that compiles to what the run leaves, if not this one
+  std::vector<std::string> args = {"../cat"};  // the whole command line
 };
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 using Stops = EndToEnd<Stop>;
@@ -164,7 +196,7 @@
     for (int h = 0; h < c.hour; ++h) check += hours[h];
   }
   const RunResult r =
-      RunCompiler({dir_}, out_, c.esc == Esc::kNone ? "" : "escape:" + std::to_string(check));
+      RunCompiler(c.args, out_, c.esc == Esc::kNone ? "" : "escape:" + std::to_string(check));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r), c.last_line);
   const std::string bands = "TMPB0" + std::string(c.hour < 10 ? "0" : "") + std::to_string(c.hour);
@@ -211,7 +243,36 @@
         Stop{"EscAtFirstRecord", With("0:0"), kCancelled, -1, Esc::kFirst},
         Stop{"EscAtLastRecord", With("0:0"), kCancelled, -1, Esc::kLast},
         Stop{"EscAtFirstItemOfHour5", With("0:0"), kCancelled, 5, Esc::kFirst},
-        Stop{"EscAtLastItemOfHour5", With("0:0"), kCancelled, 5, Esc::kLast}),
+        Stop{"EscAtLastItemOfHour5", With("0:0"), kCancelled, 5, Esc::kLast},
+        // A fatal error is no warning: /quiet hides none, and leaves the same files behind.
+        Stop{"QuietMissingFile", "--stars 0 --count z100:20 --missing z137",
+             "FTL *** Unable to locate data file '../cat/z137'", -1, Esc::kNone, 20, "", "",
+             {"/quiet", "../cat"}},
+        Stop{"QuietDirectoryAtPath", "--stars 0 --count z100:20 --missing z150",
+             "FTL *** Unable to open data file '../cat/z150'", -1, Esc::kNone, 20, "z150", "",
+             {"../cat", "/quiet"}},
+        Stop{"QuietMainStarFlaggedSupplement",
+             "--count z001:5 --count z002:7 --bad-cflg z002:3",
+             "FTL *** Non valid cflg field for UCAC2 star (ID=9)", -1, Esc::kNone, 9, "", "",
+             {"/quiet", "../cat"}},
+        Stop{"QuietSupplementStarNotFlagged",
+             "--stars 0 --count z003:10 --count s01:4 --count s02:3 --bad-cflg s02:1",
+             "FTL *** Non valid cflg field for BSS star (ID=50000006)", -1, Esc::kNone, 16, "",
+             "", {"../cat", "/quiet"}},
+        Stop{"QuietNegativeRightAscension", "--stars 0 --count z010:5 --set z010:2:-1:0",
+             "FTL *** Internal error #2 - RA zone calculation", -1, Esc::kNone, 2, "", "",
+             {"/quiet", "../cat"}},
+        Stop{"QuietBeyondSouthPole", With("700000000:-324000001"),
+             "FTL *** Internal error #3 - DE zone calculation", 12, Esc::kNone, 0, "",
+             With("700000000:-324000000"), {"/quiet", "../cat"}},
+        // /line where no record is at fault.
+        Stop{"LineMissingFile", "--stars 0 --count z100:20 --missing z137",
+             "FTL *** Unable to locate data file '../cat/z137'", -1, Esc::kNone, 20, "", "",
+             {"/line", "../cat"}},
+        Stop{"LineEscAtFirstRecord", With("0:0"), kCancelled, -1, Esc::kFirst, 0, "", "",
+             {"/line", "../cat"}},
+        Stop{"LineEscAtLastItemOfHour5", With("0:0"), kCancelled, 5, Esc::kLast, 0, "", "",
+             {"../cat", "/line"}}),
     kCaseName);
 
 const std::string kBanner =
@@ -334,6 +395,8 @@
       {{too_long}, 1, kBanner, Start(too_long) + Line("FTL *** ", kTooLong)},
       {{fits}, 0, kBanner, Compiling(fits)},
       {{"/line", cat}, 0, kBanner, Compiling(cat)},
+      {{"/quiet", cat}, 0, kBanner, Compiling(cat)},
+      {{cat, "/line", "/quiet"}, 0, kBanner, Compiling(cat)},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CliRow& row = rows[i];
@@ -348,6 +411,44 @@
     EXPECT_EQ(compiled ? r.err.substr(0, row.err.size()) : r.err, row.err);
     EXPECT_TRUE(compiling || fs::is_empty(run)) << "nothing compiled, nothing left";
     EXPECT_TRUE(!compiled || fs::exists(run / "UCAC2_23.dat"));
+    if (compiled) EXPECT_EQ(Verify(run, cat), kNoFindings);
+  }
+}
+
+// Both streams whole, where the table compares the start of a compilation's messages and the
+// stopped runs their last line: on a catalog that compiles, and on one that stops at a missing
+// file, the switches print nothing more and nothing less.
+TEST(CommandLineExe, SwitchesLeaveBothStreamsAlone) {
+  ScopedTempDir temp;
+  MakeCatalog(temp.path() / "whole", "--stars 3000 --bss 40");
+  MakeCatalog(temp.path() / "holed", "--stars 3000 --bss 40 --missing z137");
+  int runs = 0;
+  const auto run_in_new_directory = [&](const std::vector<std::string>& args) {
+    const fs::path run = temp.path() / ("run" + std::to_string(runs++));
+    fs::create_directory(run);
+    return RunProgram(UCAC2_EXE, args, run);
+  };
+  for (const int status : {0, 1}) {
+    const std::string dir = status == 0 ? "../whole" : "../holed";
+    const RunResult plain = run_in_new_directory({dir});
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.out, kBanner);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"/line", dir},
+        {dir, "/line"},
+        {"/quiet", dir},
+        {dir, "/quiet"},
+        {"/line", "/quiet", dir},
+        {"/quiet", dir, "/line"},
+        {dir, "/quiet", "/line"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run_in_new_directory(args);
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, plain.err);
+    }
   }
 }
 
